The pairing tests open only the vault key on the joiner's side, although a host also seals the vault's retired keys for the joiner. Nothing here would catch retired keys that come back wrong, that open after a wrong PIN or an altered byte, or that can be confused with the sealed vault key. Please cover that handover for several key lengths and for damaged, cut, extended, swapped and foreign values. The unfinished-exchange test should also expect the usual "SPAKE2 not completed" error from sealing and opening retired keys and from tagging and checking a bundle. Pairing itself must not change.

The success test seals the vault key with the host, opens it with the joiner, and compares the bytes. It stops there. The host also has `seal_retired_keys_for_joiner`, and the joiner has the matching `open_retired_keys_from_host`, but this test does not ask whether the retired keys arrive intact. A joiner that received the right vault key and garbage for the retired keys would satisfy it completely.

The wrong-PIN test has the same limit. It shows that the sealed vault key is refused with `WrongPasswordOrTampered`, and then it ends. Both values are meant to be sealed under a key that comes from the shared key, so a wrong PIN has to stop the retired keys as well. I want that stated as an expectation and not left as a conclusion drawn from the vault key.

The interface describes the retired keys as sealed like the vault key but with their own associated data, so that neither value opens in the other's place. That is a contract between two pairs of functions, and a round trip cannot check it. If sealing and opening both used the vault key's label by mistake, each round trip would still succeed. Only giving a value to the wrong opener reveals such a mistake.

For the fixture I add 32 random bytes as retired keys, drawn with the same call as the vault key. The length is deliberate. With 32 bytes on both sides, the two sealed values have the same size, so in the swap test neither opener can refuse the other value because of its length. Random bytes also make it practically impossible for the two plaintexts to be equal, so a successful comparison means that the right value arrived.

The pairing step treats the retired keys as opaque bytes, as its span parameter suggests. The tests therefore do not need to build a real list of retired keys. Building one would bring another module's format into this test, and a change of that format would then break pairing tests that have nothing to do with it. How the plain form is parsed is probably covered where that form is defined.

Length is where the retired keys really differ from the vault key. The vault key must open to 32 bytes, while the retired keys may be longer or shorter. I use lengths 1, 31, 33, 40 and 4096. The values 31 and 33 sit directly beside the vault key's length, so a 32-byte check copied into the wrong opener would fail there. The plaintext counts upwards modulo 251, which makes reordered or repeated bytes show in the comparison, where a constant filler would hide them.

Take the 33-byte case as an example. Today the success test handles a single 32-byte vault key, and no retired value is involved. With the new loop, 33 bytes are sealed into 73, because the overhead is `kSealedVaultKeySize` minus the vault key's 32 bytes, that is 72 minus 32, or 40. The joiner must then get exactly those 33 bytes back. I derive the overhead from the constant instead of writing 40, so the test ties the two sealed sizes to each other.

The swap test first opens both values in their proper places. Without that step, an opener that refused everything would look correct. Then it passes the sealed vault key to `open_retired_keys_from_host` and the sealed retired keys to `open_vault_key_from_host`, and it expects `WrongPasswordOrTampered` from both. The error kind matters here: `InvalidKeyLength` would mean that decryption had succeeded and that only a later length check had stopped the value.

For damage I use the fixture's 32 bytes, which give a sealed value of 72 bytes. One bit is flipped in each byte in turn, which covers the nonce, the ciphertext and the tag without the test having to know where each part begins. Next come the prefixes of 0 to 71 bytes, and then the value with one extra byte at the end. The prefixes matter because values too short to hold a nonce and a tag probably take a different branch from values that merely fail to authenticate, and the caller should not notice the difference.

To make one of these inputs concrete, take the sealed value with byte 0 changed by `^= 1`. The present tests do not try to open such a retired value at all. The new test expects a refusal of kind `WrongPasswordOrTampered`, and the failure output names the byte. The same test also takes a value sealed by the host of a second run. That value is well formed, but it belongs to another shared key, so the first joiner must refuse it too. At the end the untouched value still has to open, which shows that the refusals were caused by the changes and that they did not use up the joiner's key.

I considered testing the swap through the tagged bundle by exchanging the two fields. That would prove less, because the bundle's tag would refuse the change before either opener ran. Calling the openers directly puts the expectation on the associated data. I also considered repeating the key derivation in the test and sealing with the labels by hand, but the host already produces values of every length I need, so the public functions are enough and the test stays independent of the derivation.

The unfinished-exchange test needs the same completion. It expects "invalid header: SPAKE2 not completed" from sealing and opening the vault key, among other steps, but not from the retired-key functions, from tagging or from the bundle check. For sealing, tagging and opening, placeholder arguments are fine, since none of them can do its work without a key. An empty `PairingBundle` is enough for `tag_pairing_bundle`.

The bundle check needs more care. It reports one kind of error for a missing tag and another for a missing exchange, and the interface does not say which one wins when both apply. If I passed an untagged bundle, the test would fix an order that nobody has promised. I therefore let a separate finished pair produce a properly tagged bundle and hand that to the unfinished client, together with the bytes it was decoded from. The missing exchange of this client is then the reason to expect, whatever order the checks run in.

The opening comment has to follow, because it says that the tests end with the handover of the vault key and lists what the fixture supplies. Both statements would be incomplete once the retired keys are part of the fixture. The existing expectations stay as they are, and the new ones stand beside them in the same style. A test run should confirm that all of this holds for the current pairing code. If one of the new expectations fails, the code has to be compared with its documented contract before the expectation is touched.

@@ -1,11 +1,11 @@
 /*
  * Exercises PIN pairing between a host and a joiner, from the first SPAKE2 message to the handover
- * of the vault key. A run starts the host, starts the joiner with the typed PIN, crosses the two
- * messages and finishes both sides; only then do the word, seal, tag and proof steps have a shared
- * key to work with. The fixture supplies a clock, a host id and a vault key, and its run()
- * performs that exchange for tests that begin after it. Other tests drive the steps by hand to
- * reach expired, spent, malformed or unfinished states. Two last tests need no exchange and check
- * how comparison words are picked and compared.
+ * of the vault key and the retired keys. A run starts the host, starts the joiner with the typed
+ * PIN, crosses the two messages and finishes both sides; only then do the word, seal, tag and proof
+ * steps have a shared key to work with. The fixture supplies a clock, a host id, a vault key and
+ * retired keys, and its run() performs that exchange for tests that begin after it. Other tests
+ * drive the steps by hand to reach expired, spent, malformed or unfinished states. Two last tests
+ * need no exchange and check how comparison words are picked and compared.
  */
 #include "core/pair/pin_pairing.h"
 
@@ -63,6 +63,9 @@
   ManualClock clock_{1'000'000};
   Uuid host_id_ = Uuid::random_v4(os_random());
   std::array<std::uint8_t, 32> vault_key_ = crypto::random_bytes_32();
+  // Pairing carries the retired keys as opaque bytes. They are as long as the vault key here, so
+  // that the two sealed values cannot be told apart by their size.
+  std::array<std::uint8_t, 32> retired_keys_ = crypto::random_bytes_32();
 };
 
 TEST_F(PinPairingTest, PinIsEightDigits) {
@@ -90,6 +93,12 @@
   ASSERT_TRUE(opened.has_value()) << shown(opened.error());
   // Compared as vectors so that a mismatch prints both byte strings.
   EXPECT_EQ(bytes_of(opened->span()), bytes_of(vault_key_));
+
+  auto sealed_retired = seal_retired_keys_for_joiner(pair.host, retired_keys_);
+  ASSERT_TRUE(sealed_retired.has_value());
+  auto opened_retired = open_retired_keys_from_host(pair.client, *sealed_retired);
+  ASSERT_TRUE(opened_retired.has_value()) << shown(opened_retired.error());
+  EXPECT_EQ(bytes_of(opened_retired->span()), bytes_of(retired_keys_));
 }
 
 TEST_F(PinPairingTest, WrongPinGivesOtherWordsAndTheVaultKeyDoesNotOpen) {
@@ -107,6 +116,13 @@
   // Authenticated decryption cannot distinguish a wrong key from altered bytes, hence one error
   // kind for both.
   EXPECT_EQ(opened.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+
+  // The retired keys depend on the same shared key and are refused in the same way.
+  auto sealed_retired = seal_retired_keys_for_joiner(pair.host, retired_keys_);
+  ASSERT_TRUE(sealed_retired.has_value());
+  auto opened_retired = open_retired_keys_from_host(pair.client, *sealed_retired);
+  ASSERT_FALSE(opened_retired.has_value());
+  EXPECT_EQ(opened_retired.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
 }
 
 // A bundle as a host hands it over, every field filled, tagged under `host`'s pairing key.
@@ -185,6 +201,72 @@
   // not for pair.client.
   Pair other = run();
   EXPECT_FALSE(accepts(tagged_bundle(other.host, host_id_, vault_key_)));
+}
+
+// Unlike the vault key, the retired keys have no fixed length: 31 and 33 bytes must open too.
+TEST_F(PinPairingTest, RetiredKeysOfSeveralLengthsAreHandedOver) {
+  Pair pair = run();
+  const std::size_t overhead = kSealedVaultKeySize - vault_key_.size();
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{31}, std::size_t{33}, std::size_t{40}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    // Counting bytes, so that a reordered or repeated part shows in the comparison.
+    std::vector<std::uint8_t> plaintext(length);
+    for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i % 251);
+    auto sealed = seal_retired_keys_for_joiner(pair.host, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), length + overhead);
+    auto opened = open_retired_keys_from_host(pair.client, *sealed);
+    ASSERT_TRUE(opened.has_value()) << shown(opened.error());
+    EXPECT_EQ(bytes_of(opened->span()), plaintext);
+  }
+}
+
+TEST_F(PinPairingTest, SealedKeysDoNotOpenInEachOthersPlace) {
+  Pair pair = run();
+  auto vault = seal_vault_key_for_joiner(pair.host, vault_key_);
+  auto retired = seal_retired_keys_for_joiner(pair.host, retired_keys_);
+  ASSERT_TRUE(vault && retired);
+  ASSERT_EQ(vault->size(), retired->size());
+  // Each opens in its own place, so the refusals below come from the exchange of the two alone.
+  ASSERT_TRUE(open_vault_key_from_host(pair.client, *vault).has_value());
+  ASSERT_TRUE(open_retired_keys_from_host(pair.client, *retired).has_value());
+
+  auto vault_as_retired = open_retired_keys_from_host(pair.client, *vault);
+  ASSERT_FALSE(vault_as_retired.has_value());
+  EXPECT_EQ(vault_as_retired.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  auto retired_as_vault = open_vault_key_from_host(pair.client, *retired);
+  ASSERT_FALSE(retired_as_vault.has_value());
+  EXPECT_EQ(retired_as_vault.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+}
+
+TEST_F(PinPairingTest, AlteredOrForeignRetiredKeysDoNotOpen) {
+  Pair pair = run();
+  auto sealed = seal_retired_keys_for_joiner(pair.host, retired_keys_);
+  ASSERT_TRUE(sealed.has_value());
+  auto expect_refused = [&](std::span<const std::uint8_t> received) {
+    auto opened = open_retired_keys_from_host(pair.client, received);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  };
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<std::uint8_t> changed = *sealed;
+    changed[i] ^= 1;
+    expect_refused(changed);
+    // The first i bytes alone, from nothing up to one byte short.
+    expect_refused(std::span<const std::uint8_t>(*sealed).first(i));
+  }
+  std::vector<std::uint8_t> longer = *sealed;
+  longer.push_back(0);
+  expect_refused(longer);
+
+  Pair other = run();
+  auto foreign = seal_retired_keys_for_joiner(other.host, retired_keys_);
+  ASSERT_TRUE(foreign.has_value());
+  expect_refused(*foreign);
+  // The untouched value still opens after all the refusals.
+  EXPECT_TRUE(open_retired_keys_from_host(pair.client, *sealed).has_value());
 }
 
 TEST_F(PinPairingTest, PinLifetimeIsMeasuredOnTheMonotonicClock) {
@@ -346,6 +428,9 @@
   const std::string want = "invalid header: SPAKE2 not completed";
   EXPECT_EQ(shown(host_sas_words(host).error()), want);
   EXPECT_EQ(shown(seal_vault_key_for_joiner(host, vault_key_).error()), want);
+  EXPECT_EQ(shown(seal_retired_keys_for_joiner(host, retired_keys_).error()), want);
+  records::PairingBundle empty_bundle;
+  EXPECT_EQ(shown(tag_pairing_bundle(host, empty_bundle).error()), want);
   EXPECT_EQ(shown(verify_pairing_proof(host, host_id_, exchange.public_key, signing.public_key(), challenge,
                                        std::vector<std::uint8_t>(64, 0))
                       .error()),
@@ -354,6 +439,14 @@
   EXPECT_EQ(shown(sign_pairing_proof(client, signing, host_id_, exchange.public_key, challenge).error()),
             want);
   EXPECT_EQ(shown(open_vault_key_from_host(client, std::vector<std::uint8_t>(72, 0)).error()), want);
+  EXPECT_EQ(shown(open_retired_keys_from_host(client, std::vector<std::uint8_t>(72, 0)).error()), want);
+  // A missing tag would be an error of its own, so the client gets a bundle that a finished host
+  // has tagged.
+  const Pair finished = run();
+  const std::vector<std::uint8_t> bytes = tagged_bundle(finished.host, host_id_, vault_key_);
+  const auto bundle = records::decode_pairing_bundle(bytes);
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(shown(check_pairing_bundle(client, *bundle, bytes).error()), want);
 }
 
 // The proof covers the challenge and everything the joiner announces, under the shared key:
